The joke database fuzz target spends much of each input on file system housekeeping. Every input of three bytes or more makes a new temporary directory, creates the index and data files in it, and deletes all of it again, although only the bytes in the files differ between inputs. Please cut that per-input cost so that more of the fuzzing time reaches the reader. Each input must still see exactly its own index and data bytes, with nothing left from an earlier input. The temporary directory may live as long as the process, provided a normal exit removes it.

The fuzz target declares a WorkDir as a local variable in LLVMFuzzerTestOneInput, so its constructor and destructor run for every input that gets that far. The constructor calls mkdtemp, put opens, writes and closes each of the two files, and the destructor unlinks both files and removes the directory. With both files non-empty, that is one directory creation, two opens, two writes, two closes, two unlinks and one rmdir: ten system calls before counting anything the reader does. The existing comment about the disk's journal shows that this cost already matters here, but using /dev/shm only makes each of these calls cheaper.

None of the directory work depends on the input. The names are the constants joke_index_file_name and joke_data_file_name, and the reader receives only dir.path. What changes from one input to the next is the content and size of two files. I will therefore make the WorkDir a function-local static, created by the first input that needs it, and let it hold one writable descriptor per file. For each input, put then only has to replace the content through a descriptor that is already open.

Bypassing the file system altogether would be faster still, but open_joke_database takes a directory and opens the two files by name, and that opening is part of what the target exercises. Keeping the directory static while still reopening the files in put would be a smaller change, but it would keep two opens and two closes per input for no benefit. With held descriptors, the writing side needs at most one pwrite and one ftruncate per file, so at most four calls.

The main risk of reusing files is stale content. The O_TRUNC in put prevents that today, although each file is new anyway. In the new put I write at offset 0 first and then call ftruncate with the new size. The explicit offset matters because a plain write would continue where the previous input's write ended. Cutting after the write gives the same final content as cutting before it, and it lets the file system keep pages that both inputs use instead of freeing and allocating them again. Nobody reads between the two calls, because the reader opens the files only after both put calls return.

Take a 13-byte input whose third byte is 6, followed by a 3-byte input whose third byte is 0. The first gives an index of 6 bytes and a data file of 4 bytes, both before and after the change. For the second, both sizes are 0. Today two new empty files are created and no write happens. In the new code pwrite is skipped as well, and ftruncate to 0 removes the 6 and 4 bytes left by the first input. The reader finds two empty files either way.

An input that shrinks without becoming empty works the same way. If the data file goes from 10 bytes to 4, pwrite replaces bytes 0 to 3 and ftruncate drops the remaining six. These shrinking cases are the ones a check should pin down: running a long input and then a short one in a single process must give the short input the same outcome as running it alone. A failed or short write still aborts, and a failed ftruncate now aborts too, since continuing would test the wrong bytes.

The lifetime of the directory changes visibly. It now exists from the first suitable input until the static object is destroyed at normal exit, when the destructor closes both descriptors and then removes the files and the directory. A process that aborts skips that destructor, just as an abort skips the local one today. A process stopped by a signal in the middle of a run will probably leave its one directory behind, which I accept. Parallel fuzzing processes do not collide, because each calls mkdtemp for itself.

Since WorkDir now owns raw descriptors, I delete its copy operations so that they cannot be closed twice. Two comments also need correcting. The one on the struct says that the directory belongs to one input, and the one on /dev/shm blames the journal for a few milliseconds per input, a figure that belongs to the old pattern. In-memory storage remains the right first choice, because changing file sizes still costs a disk metadata updates. The db object stays local to each call, so the reader starts fresh every time.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// A directory of the input's own, removed again when the input is done.
+// One directory for the whole process, with both files held open for writing: each input
+// replaces their bytes in place. Removed again when the process exits normally.
 struct WorkDir {
     std::string path;
+    int index_fd = -1;
+    int data_fd = -1;
     WorkDir()
     {
-        // In memory where there is such a file system: a disk's journal would make every input
-        // cost a few milliseconds.
+        // In memory where there is such a file system: inputs keep changing the files' sizes,
+        // which a disk would have to journal.
         char in_memory[] = "/dev/shm/fuzz-joke-db-XXXXXX";
         char on_disk[] = "/tmp/fuzz-joke-db-XXXXXX";
         const char* made = ::mkdtemp(in_memory);
@@ -29,24 +32,37 @@
         if (!made)
             std::abort();
         path = made;
+        index_fd = create(door::joke_index_file_name);
+        data_fd = create(door::joke_data_file_name);
     }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
     ~WorkDir()
     {
+        ::close(index_fd);
+        ::close(data_fd);
         ::unlink((path + "/" + door::joke_index_file_name).c_str());
         ::unlink((path + "/" + door::joke_data_file_name).c_str());
         ::rmdir(path.c_str());
     }
+    // Makes the file `name` in the directory, open for writing.
+    int create(const std::string& name) const
+    {
+        int fd = ::open((path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            std::abort();
+        return fd;
+    }
 };
 
-void put(const WorkDir& dir, const std::string& name, const uint8_t* bytes, size_t size)
+// Makes the file hold exactly these bytes. The cut comes after the write, so that pages the
+// last input used are written over, not freed and allocated again.
+void put(int fd, const uint8_t* bytes, size_t size)
 {
-    std::string path = dir.path + "/" + name;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (size > 0 && ::pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size))
         std::abort();
-    if (size > 0 && ::write(fd, bytes, size) != static_cast<ssize_t>(size))
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
         std::abort();
-    ::close(fd);
 }
 
 void fail(const char* what)
@@ -64,9 +80,9 @@
         return 0;
     std::uint16_t seed = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     size_t index_size = std::min<size_t>(data[2], size - 3);
-    WorkDir dir;
-    put(dir, door::joke_index_file_name, data + 3, index_size);
-    put(dir, door::joke_data_file_name, data + 3 + index_size, size - 3 - index_size);
+    static const WorkDir dir; // made once: only the files' bytes differ between inputs
+    put(dir.index_fd, data + 3, index_size);
+    put(dir.data_fd, data + 3 + index_size, size - 3 - index_size);
 
     door::JokeDatabase db;
     if (!door::open_joke_database(db, seed, dir.path))
